A visit can be played on a CP437 or a UTF-8 line, but only the prompts of a moment's script follow the line's charset. The marker and the keys are used as they stand in the table. On a UTF-8 line, a marker with a PC glyph is therefore never found, and a key beyond ASCII arrives as a stray byte instead of the character meant. A moment written once in CP437 should play in both charsets: prompts, keys and marker alike. The existing moments must give the same results as today.

The function play takes a charset and hands it to runDoor, so the same moment can be played for a CP437 caller and for a UTF-8 caller. The script it plays has three kinds of text: the prompts the caller waits for, the keys he then types, and the marker that says the moment has come. All three end up compared with, or mixed into, the bytes of one line, so all three have to be in that line's charset.

Today only the prompts are. The loop in play passes each prompt through inUtf8 when the charset is Utf8, and gives keys to the line exactly as the table holds them. The marker is not touched at all: MomentConsole keeps a reference to the Moment, and markerSent searches line_.sent() for moment_.marker byte by byte. The comment on markerSent admits the consequence, namely that a marker must be ASCII to be found in both charsets.

Take the pause prompt as an example of a marker, since a screen that stops at a pause is a natural moment to want. In CP437 it ends in the four bytes DB B2 B1 B0. A UTF-8 caller is sent those glyphs as twelve bytes, E2 96 88, E2 96 93, E2 96 92 and E2 96 91. The present search looks for the four CP437 bytes, finds nothing, and play returns an empty Seen with reached false. With the marker converted, the search looks for the twelve bytes and finds them at the first pause.

Keys fail in a different way. Suppose an answer types a u with diaeresis, which is byte 81 in CP437. On a UTF-8 line the door decodes the caller's input, and a lone 81 is a stray continuation byte, which Utf8Keys documents as no key at all. The answer is used up, the door has received nothing, and the visit probably sits at that prompt until the idle limit. Converted, the key goes out as C3 BC, which the door turns back into 81.

None of the present moments shows either fault, because their keys and markers are plain ASCII. It is a limit on the next moment somebody writes, and an awkward one: it works in the default charset, and fails in the other with nothing more than an unreached moment. Prompts already have no such limit, so an author would reasonably expect the rest of the script to behave the same way.

The smallest remedy would be to wrap keys and moment.marker in the same conditional expression that the prompt has now. That leaves three copies of it, and MomentConsole would still take a Moment whose marker may or may not have been converted, with nothing in the types to tell which. I would rather convert a whole script in one place and let everything that touches the line's bytes accept only the converted form.

So I introduce a small class, LineScript, which is built from a Moment and a charset. It holds the converted answers, the converted marker and the occurrence. It does the two things that need line bytes: giving the answers to a ScriptedLine and telling whether the sent bytes hold the marker often enough. The search moves there from MomentConsole because it belongs with the marker it looks for, and its counting stays as it is. The conversion itself is one short function, onLine.

Converting the marker is better than the opposite approach, which would turn the sent bytes back into CP437 before searching. The headers declare inUtf8 for text on its way out, while the way back, Utf8Keys, is made for a caller's keys and drops what it cannot read. Decoding the whole output at every settled screen would also be more work than converting one marker once. The captured Seen keeps the raw bytes of the line, which is what its sent field promises.

The conversion is safe for control keys. According to the description of the line charset, ASCII and DEL go as they are, and so do the controls that drive a terminal, CR and ESC among them. The "\r" that answers the MORE prompt and the pauses is therefore still one byte on a UTF-8 line. A low byte outside that set, such as 03, becomes the UTF-8 form of its glyph, and Utf8Keys makes that the same byte again.

On a CP437 line onLine returns a plain copy, so prompts, keys and marker are the bytes from the table, as now. For the moments that exist, the UTF-8 case does not change either: their prompts were converted before, and ASCII keys and markers come out of inUtf8 unchanged. The main menu's marker "OTHER WORLDS " is the same thirteen bytes in both charsets, so the same settled screen is kept.

The count still resumes behind the whole marker, so overlapping matches count once. In UTF-8 the search steps over more bytes per match, but the number of matches is the same as for the CP437 text, because a valid UTF-8 sequence cannot match starting in the middle of another character. That means occurrence keeps its meaning in both charsets, and an author need not think about byte lengths.

Lifetimes need a moment's care. MomentConsole holds references, and its comment requires that the node, its line and the moment outlive it. The thing it refers to becomes the script, which I make a local variable in play, declared before the console, so it is destroyed after it. Inside onLine, inUtf8 may return a view of either its argument or the room string, so the result is copied into a string before room goes away.

Several comments have to follow. The one saying that markers must be ASCII becomes false and goes. The comment about converting prompts moves to the conversion and covers keys and marker too. The comment above moments() should state the rule for authors, that everything in the table is written in CP437 whatever charset the visit is played in. The description at the top of the file gets a sentence on the same point. The interfaces that other files use, play, moments and Seen, keep their declarations.

A test for this could build its own Moment rather than add one to the table, since the screen tests run through every moment there and probably expect a stored picture for each. Playing the first program with the pause glyphs as marker, once in each charset, should give reached true both times, with sent containing the four CP437 bytes in one case and the twelve UTF-8 bytes in the other. A second case could answer a text prompt with a glyph key in UTF-8 and check that the door echoes it, though which prompt accepts such a key still has to be checked.

@@ -3,7 +3,8 @@
  * chosen wait. play sets up a node with its files, random draws and answers, then runs the door
  * with a MomentConsole wrapped around the node's console. That wrapper passes every call on and,
  * at each settled screen, searches the bytes sent so far for the moment's marker. The tables of
- * programs and moments supply the input.
+ * programs and moments supply the input. The moments are written in CP437, as the door's own texts
+ * are; for each visit a LineScript puts their prompts, keys and marker in the charset of its line.
  */
 #include "screens/screen_visits.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "doubles/caller.hpp"
 #include "doubles/node.hpp"
@@ -23,18 +25,67 @@
 const std::string& pause = testing::pausePrompt;
 const std::string menu = "OTHER WORLDS ";
 
+// `text`, written in CP437, as a line in `charset` carries it.
+std::string onLine(std::string_view text, terminal::LineCharset charset) {
+    if (charset != terminal::LineCharset::Utf8) {
+        return std::string(text);
+    }
+    // The view returned may lead into `room`, so it is copied before `room` goes.
+    std::string room;
+    return std::string(terminal::inUtf8(text, room));
+}
+
+// A moment's prompts, keys and marker in the charset of the line it is played on. Whatever is
+// compared with the line's bytes, or typed into them, comes from here and not from the Moment,
+// whose texts are CP437.
+class LineScript {
+public:
+    LineScript(const Moment& moment, terminal::LineCharset charset)
+        : marker_(onLine(moment.marker, charset)), occurrence_(moment.occurrence) {
+        answers_.reserve(moment.answers.size());
+        for (const auto& [prompt, keys] : moment.answers) {
+            answers_.emplace_back(onLine(prompt, charset), onLine(keys, charset));
+        }
+    }
+
+    // Has the caller on `line` give the answers, in their order.
+    void answerOn(ScriptedLine& line) const {
+        for (const auto& [prompt, keys] : answers_) {
+            line.answer(prompt, keys);
+        }
+    }
+
+    // Whether `sent`, the line's bytes from its start, holds the marker often enough.
+    bool markerIn(const std::string& sent) const {
+        int found = 0;
+        for (std::size_t at = sent.find(marker_); at != std::string::npos;
+             at = sent.find(marker_, at + marker_.size())) {
+            // The search resumes behind the whole marker, so overlapping matches count once.
+            if (++found == occurrence_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> answers_;  // prompt, keys
+    std::string marker_;
+    int occurrence_;
+};
+
 // Remembers the first settled screen after the marker was sent often enough.
 class MomentConsole : public terminal::ConsoleDevice {
 public:
-    MomentConsole(ConsoleDevice& inner, const ScriptedLine& line, const Moment& moment)
-        : inner_(inner), line_(line), moment_(moment) {}
+    MomentConsole(ConsoleDevice& inner, const ScriptedLine& line, const LineScript& script)
+        : inner_(inner), line_(line), script_(script) {}
 
     std::optional<terminal::LocalKey> readKey() override { return inner_.readKey(); }
     void show(const terminal::Screen& screen, bool settle) override {
         inner_.show(screen, settle);
         // The reached flag keeps the first match, since later settled screens would still find the
         // marker. Bytes and screen are copied, so output after the moment does not alter them.
-        if (settle && !seen_.reached && markerSent()) {
+        if (settle && !seen_.reached && script_.markerIn(line_.sent())) {
             seen_ = {line_.sent(), screen, true};
         }
     }
@@ -44,26 +95,11 @@
     const Seen& seen() const { return seen_; }
 
 private:
-    // Counts matches from the start of the line each time. It compares raw bytes, so a marker must
-    // be ASCII to be found in both charsets, as those in moments() are.
-    bool markerSent() const {
-        int found = 0;
-        const std::string& sent = line_.sent();
-        for (std::size_t at = sent.find(moment_.marker); at != std::string::npos;
-             at = sent.find(moment_.marker, at + moment_.marker.size())) {
-            // The search resumes behind the whole marker, so overlapping matches count once.
-            if (++found == moment_.occurrence) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // These are references: the node, its line and the moment must outlive this console, as they
+    // These are references: the node, its line and the script must outlive this console, as they
     // do in play.
     ConsoleDevice& inner_;
     const ScriptedLine& line_;
-    const Moment& moment_;
+    const LineScript& script_;
     Seen seen_;
 };
 
@@ -89,7 +125,8 @@
 }
 
 // A script answers the prompts leading to its moment and leaves the last one open. main-menu, for
-// one, has no answer for the menu prompt, which is its marker.
+// one, has no answer for the menu prompt, which is its marker. Prompts, keys and markers are all
+// written in CP437, whatever charset the visit is played in, and may hold any of the PC's glyphs.
 const std::vector<Moment>& moments() {
     static const std::vector<Moment> all{
         {"main-menu", false, {}, {{" MORE ", "\r"}}, menu},
@@ -136,16 +173,12 @@
     if (!moment.draws.empty()) {
         node.visit.random = ScriptedRandom(moment.draws);
     }
-    // Prompts are scripted in CP437, but a UTF-8 line carries other bytes for the same characters,
-    // so they are converted to match what is sent.
-    for (const auto& [prompt, keys] : moment.answers) {
-        std::string room;
-        node.visit.line.answer(
-            std::string(charset == terminal::LineCharset::Utf8 ? terminal::inUtf8(prompt, room) : prompt),
-            keys);
-    }
+    // Moments are scripted in CP437, but a UTF-8 line carries other bytes for the same characters,
+    // so the whole script is converted to match what is sent and what the door reads.
+    const LineScript script(moment, charset);
+    script.answerOn(node.visit.line);
     // The caller stops answering at the moment; the idle limit ends the visit.
-    MomentConsole console(node.console, node.visit.line, moment);
+    MomentConsole console(node.console, node.visit.line, script);
     frame::runDoor(node.release, "1",
                    {node.visit.opener, console, node.visit.clock, node.visit.random, node.visit.systemLog},
                    charset);
